When saving the screen or a contact sheet as PNG fails, the caller gets a bare error code and the reason is lost. KErrGeneral does not say whether the file could not be opened or written, and KErrArgument from a contact sheet does not say which value or frame was wrong. An error on closing the file is not checked either, so an incomplete PNG can pass as KErrNone. Each failed save should print one line on stderr with the operation, the path and the reason, and a failed close should give KErrGeneral. The codes of failures detected today should stay the same.

Both save functions end the same way. They wrap the RGB bytes in an SDL surface, pass the surface and path to IMG_SavePNG, free the surface and reduce the result to KErrNone or KErrGeneral. SDL has a text for the failure at that moment, but nobody reads SDL_GetError. A missing directory and a read-only file therefore both reach the caller as KErrGeneral, and a tool built on these functions can only say that something went wrong.

The close is the more serious gap. IMG_SavePNG opens and closes the file itself, and its single return value is all that the present code looks at. As far as I know, the library does not pass on a failure of its own close. File output is normally buffered, so a small PNG may reach the disk only when the file is closed. On a full disk the function can then probably return KErrNone for a file that is empty or cut short. The header promises KErrGeneral when the file cannot be written, so this case should give that code.

To see the close result I have to own the file handle. SDL_RWFromFile opens the path with mode "wb", IMG_SavePNG_RW writes the image to the handle, and its last argument of 0 leaves the handle open. SDL_RWclose then gives a result that I can check. All of these come from the two libraries that the file already includes. Checking the size of the file or reading it back afterwards would be more work and would still leave me guessing the cause.

This sequence has three failure exits after the surface exists, and two copies of it would soon differ. I therefore put it in one helper, WriteRgbPng, in the unnamed namespace next to the headless backend. It takes the operation name, the path, the bytes and the dimensions. The comment about the surface pointing straight at the pixel bytes moves there too, because the rule it states now matters in that function: the caller's vector must outlive the surface, and it does, since the helper frees the surface before returning.

The order of the calls matters in two ways. The surface is still created before the file is opened, so a surface failure leaves an existing file at that path untouched and still returns KErrNoMemory. SDL also keeps only its latest error text, and a failing close can replace the text of a failed write. I copy the write error into a string before calling SDL_RWclose, and I use the close error only when the write itself succeeded. The first cause is the one that gets printed.

For the output I use a plain line on stderr, formed by a small ReportFailure function as operation, path and reason. Returning the text to the caller would need a new declaration in the public header, and new error codes could break callers that compare against the present ones. A stderr line leaves both signatures and the existing codes alone. A caller does notice two things: the extra line on failure, and KErrGeneral where a failed close used to be missed.

The early returns deserve the same treatment, because their codes are just as terse. With no screen, SavePng returns KErrNotReady, and now it also says that no window server session is connected. For an area that clamps to nothing, the message prints the rectangle as the caller passed it, together with the screen size. The clamped rectangle would be confusing there, since its corners are usually not the numbers the caller wrote.

Take a 640x200 screen and a request for (700,0)-(800,50) into out.png. The clamp gives (700,0)-(640,50), which IsEmpty rejects, so the present code returns KErrArgument and prints nothing. The new code returns the same KErrArgument and prints "SavePng out.png: area (700,0)-(800,50) has no pixels on the 640x200 screen". The wording also fits an inverted or zero-width rectangle inside the screen, for which "off the screen" would be wrong.

SaveContactSheetPng has one condition covering five values: the frame list, both frame dimensions, the column count and the shrink factor. I do not split it into five branches. One message prints all the values and says that each must be positive, which makes the wrong one obvious. A call with 3 frames of 640x200, 0 columns and shrink 4 still returns KErrArgument, and its message now contains "3 frames of 640x200 in 0 columns shrunk by 4".

The frame size check needs an index to be useful, so its loop now counts instead of ranging over the frames. With 640x200 frames, frameWords is 128000. If the second of three frames holds 127360 words, the present loop returns KErrArgument without saying which frame it stopped at. The new loop stops at the same frame with the same code, and reports that frame index 1 has 127360 pixels instead of 128000. I write "frame index" so that nobody reads the 1 as the first frame.

I considered deleting the file after a failed write and decided against it. The path may name something other than a regular file, such as a device, and removing that would do more harm than a broken PNG. Opening with "wb" already truncates whatever was there, so no earlier content is left to protect at that point. The error code and the message tell the caller not to use the result.

A test should pin the codes first: KErrArgument for the off-screen area and for the short frame, KErrGeneral for a path in a directory that does not exist, and KErrNone with a readable PNG for a normal save. On Linux, saving a small area to /dev/full is a good way to exercise a failure that surfaces on close, and it should give KErrGeneral. For the messages I would capture stderr and look for the path and the frame index, and leave out SDL's own wording, which can vary between library versions.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,39 @@
   TInt SaveWindowPng(const char*) override { return KErrNotSupported; }
 };
 
+// Prints which save failed and why, since the error code alone does not tell.
+void ReportFailure(const char* aOperation, const std::string& aPath, const std::string& aReason) {
+  std::fprintf(stderr, "%s %s: %s\n", aOperation, aPath.c_str(), aReason.c_str());
+}
+
+// Writes RGB24 pixels as a PNG file; a failure is reported under the name aOperation.
+TInt WriteRgbPng(const char* aOperation, const std::string& aPath, std::vector<Uint8>& aRgb, TInt aWidth,
+                 TInt aHeight) {
+  // The surface points straight at aRgb with a tightly packed pitch of aWidth * 3 bytes, so aRgb
+  // must outlive it, as it does until SDL_FreeSurface below.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(aRgb.data(), aWidth, aHeight, 24, aWidth * 3,
+                                                            SDL_PIXELFORMAT_RGB24);
+  if (!surface) {
+    ReportFailure(aOperation, aPath, std::string("cannot create the image: ") + SDL_GetError());
+    return KErrNoMemory;
+  }
+  std::string reason;
+  SDL_RWops* file = SDL_RWFromFile(aPath.c_str(), "wb");
+  if (!file) {
+    reason = std::string("cannot open the file: ") + SDL_GetError();
+  } else {
+    if (IMG_SavePNG_RW(surface, file, 0) != 0) reason = std::string("cannot write the image: ") + SDL_GetError();
+    // Buffered data may reach the disk only here, so a failed close is a failed save. The reason of
+    // an earlier write error is kept.
+    if (SDL_RWclose(file) != 0 && reason.empty())
+      reason = std::string("cannot finish the file: ") + SDL_GetError();
+  }
+  SDL_FreeSurface(surface);
+  if (reason.empty()) return KErrNone;
+  ReportFailure(aOperation, aPath, reason);
+  return KErrGeneral;
+}
+
 }  // namespace
 
 namespace ZHost::WsInternal {
@@ -37,14 +72,23 @@
 TInt SavePng(const std::string& aPath) { return SavePng(aPath, TRect(TPoint(0, 0), Size())); }
 
 TInt SavePng(const std::string& aPath, const TRect& aRect) {
-  if (!IsConnected()) return KErrNotReady;
+  if (!IsConnected()) {
+    ReportFailure("SavePng", aPath, "no window server session is connected");
+    return KErrNotReady;
+  }
   const TSize screen = Size();
   // Clamps the request to the screen; for example (-5,-5)-(10,10) on a 640x200 screen becomes
   // (0,0)-(10,10).
   TRect r(std::max(0, aRect.iTl.iX), std::max(0, aRect.iTl.iY), std::min(screen.iWidth, aRect.iBr.iX),
           std::min(screen.iHeight, aRect.iBr.iY));
   // A rectangle lying wholly off screen, or inverted, clamps to nothing and is rejected here.
-  if (r.IsEmpty()) return KErrArgument;
+  if (r.IsEmpty()) {
+    ReportFailure("SavePng", aPath,
+                  "area (" + std::to_string(aRect.iTl.iX) + "," + std::to_string(aRect.iTl.iY) + ")-(" +
+                      std::to_string(aRect.iBr.iX) + "," + std::to_string(aRect.iBr.iY) + ") has no pixels on the " +
+                      std::to_string(screen.iWidth) + "x" + std::to_string(screen.iHeight) + " screen");
+    return KErrArgument;
+  }
   // Each 4-bit channel c becomes 17 * c (0x0 -> 0x00, 0xF -> 0xFF).
   std::vector<Uint8> rgb(static_cast<size_t>(r.Width()) * r.Height() * 3);
   size_t i = 0;
@@ -57,26 +101,28 @@
       rgb[i++] = static_cast<Uint8>(((p >> 4) & 0xF) * 17);
       rgb[i++] = static_cast<Uint8>(((p >> 8) & 0xF) * 17);
     }
-  // The surface points straight at rgb with a tightly packed pitch of width * 3 bytes, so rgb must
-  // outlive it, as it does until SDL_FreeSurface below.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), r.Width(), r.Height(), 24, r.Width() * 3,
-                                                            SDL_PIXELFORMAT_RGB24);
-  if (!surface) return KErrNoMemory;
-  const int rc = IMG_SavePNG(surface, aPath.c_str());
-  SDL_FreeSurface(surface);
-  // IMG_SavePNG returns 0 on success; any other result becomes KErrGeneral.
-  return rc == 0 ? KErrNone : KErrGeneral;
+  return WriteRgbPng("SavePng", aPath, rgb, r.Width(), r.Height());
 }
 
 // Tiles equally sized frames into a grid of shrunken thumbnails separated by 4-pixel gaps, in
 // row-major order, and writes the sheet as one PNG.
 TInt SaveContactSheetPng(const std::string& aPath, const std::vector<std::vector<TUint16>>& aFrames,
                          TSize aFrameSize, TInt aColumns, TInt aShrink) {
-  if (aFrames.empty() || aFrameSize.iWidth <= 0 || aFrameSize.iHeight <= 0 || aColumns <= 0 || aShrink <= 0)
+  if (aFrames.empty() || aFrameSize.iWidth <= 0 || aFrameSize.iHeight <= 0 || aColumns <= 0 || aShrink <= 0) {
+    ReportFailure("SaveContactSheetPng", aPath,
+                  std::to_string(aFrames.size()) + " frames of " + std::to_string(aFrameSize.iWidth) + "x" +
+                      std::to_string(aFrameSize.iHeight) + " in " + std::to_string(aColumns) +
+                      " columns shrunk by " + std::to_string(aShrink) + ": each number must be positive");
     return KErrArgument;
+  }
   const size_t frameWords = static_cast<size_t>(aFrameSize.iWidth) * aFrameSize.iHeight;
-  for (const auto& frame : aFrames)
-    if (frame.size() != frameWords) return KErrArgument;
+  for (size_t i = 0; i < aFrames.size(); ++i)
+    if (aFrames[i].size() != frameWords) {
+      ReportFailure("SaveContactSheetPng", aPath,
+                    "frame index " + std::to_string(i) + " has " + std::to_string(aFrames[i].size()) +
+                        " pixels instead of " + std::to_string(frameWords));
+      return KErrArgument;
+    }
   // For example, 640x200 frames with aShrink 4 give 160x50 tiles; the max keeps at least a 1-pixel
   // tile when aShrink exceeds a side.
   const TInt tw = std::max(1, aFrameSize.iWidth / aShrink), th = std::max(1, aFrameSize.iHeight / aShrink);
@@ -103,11 +149,7 @@
         d[2] = static_cast<Uint8>(((p >> 8) & 0xF) * 17);
       }
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
-  if (!surface) return KErrNoMemory;
-  const int rc = IMG_SavePNG(surface, aPath.c_str());
-  SDL_FreeSurface(surface);
-  return rc == 0 ? KErrNone : KErrGeneral;
+  return WriteRgbPng("SaveContactSheetPng", aPath, rgb, w, h);
 }
 
 }  // namespace ZHost::Screen
